The download benchmark compares CurlHttp with the curl command line only for a single 256 MiB transfer at a time. CurlHttp runs all its transfers on one loop thread, so the cost of sharing that thread between simultaneous downloads goes unmeasured. Please have both benchmarks also measure four downloads running at once that together fetch the same 256 MiB, so that throughput stays directly comparable with the single download. Each download must still be checked for its exact size. The reported benchmark names may change to show the number of downloads.

Both benchmarks fetch one body per iteration today. `BM_CurlHttpDownload` builds one `Drain` and one `HttpRequest`, sends the request and blocks in `drain.wait()` before the next iteration can begin. `BM_CurlCommandLineDownload` runs a curl command that names one URL. Nothing in either loop ever has two transfers open together, so the figures describe one stream only.

That leaves out the case in which CurlHttp's design matters most. CurlHttp drives libcurl's multi-socket interface from the network loop, and every transfer runs on that one thread. With a null listener task manager, as here, the listener calls run there too, so TLS work, socket watches and `Drain` all compete for the same thread. A single download cannot show how the throughput holds up once several transfers share it.

I want the new case to be comparable with the old one, so the total stays at `kBodySize` and is split between the downloads. With one download, `partSize(1)` is 268435456 bytes, exactly what is fetched now. With four, `partSize(4)` is 67108864 bytes, and four of those make 268435456 again. The alternative is four full bodies per iteration, but that moves 1 GiB each time and makes the run much longer for no extra insight. It would also force the `SetBytesProcessed` arithmetic to depend on the count, whereas `state.iterations() * kBodySize` stays right under the split.

The server has to offer bodies of two sizes. I register one route per count, `/body/1` and `/body/4`, and each handler sets `patternSize` to the matching part. One handler could instead read a size from the query string, but that needs parsing and would accept sizes nobody benchmarks. Fixed routes driven by the same constants as the benchmark arguments are simpler. Both counts divide `kBodySize` without a remainder, so no bytes are lost in the division.

Four is a deliberately modest degree of parallelism. The test server answers on its own threads and probably dedicates one to each open connection, so a much higher count could end up measuring a queue in the server. Anyone raising `kParallel` should check the size of the server's thread pool first. The ring also stays meaningful at this count: each part is 64 MiB and each ring holds 4 MiB, so a part still passes through only if `Drain` keeps releasing room.

On the CurlHttp side, each download needs its own listener and its own request, because `Drain` counts bytes and completion for a single request. I pair them in a small struct named `Download`, with `drain` declared before `request`, which keeps the order of the two locals in the present loop. `HttpRequest` cannot be copied, so the set is held as a vector of `unique_ptr`. All requests of an iteration are sent before the first wait, otherwise the downloads would simply run one after another.

Lifetime needs more care than it does with one request. Suppose the second of four downloads answers 404. `std::all_of` stops there, and the third and fourth may still be running on the loop thread. If the set were local to the iteration, the `break` would free requests that the client still holds. I therefore declare the vector ahead of the loop and the client, so it is destroyed only after `loop.stop()`, `loop.join()` and `http.reset()` have run. In a successful iteration every download has finished, so clearing the vector at the start of the next one is as safe as letting the present locals go out of scope.

Stopping at the first failure is also what I want for time. `wait()` gives up after five minutes, and waiting for every download after one has failed could multiply that delay. The iteration is already worthless at that point, so the benchmark reports "download failed" and leaves the remaining transfers to the shutdown that follows.

The curl command needs three adjustments. An `-o` option covers one URL, so each URL gets its own `-o /dev/null`; with a single option, the other bodies would land on standard output and spoil the comparison. The `-w` text gains a newline so that the sizes can be told apart. For more than one download I add `--parallel`, together with `--parallel-immediate`, which makes curl open its connections at once instead of first waiting to see whether one can be shared. The latter option needs curl 7.68 or newer, and the single download does not use either of them.

The check on curl's output changes accordingly. At present the command prints `268435456` and the loop compares it with `std::to_string(kBodySize)`. Afterwards the single download prints `268435456` followed by a newline, and the parallel one prints four lines of `67108864`. The expected text is built in the same loop that appends the URLs, so the two cannot drift apart. Since all parts of a run have the same size, the order in which curl finishes them does not affect the comparison. The doubled backslash in the C++ literal matters: the shell must hand curl a literal `\n` inside the single quotes, and curl turns it into the newline.

Registering both counts with `Arg` and naming the argument `downloads` changes the reported names, because Google Benchmark appends the argument to them. Anything that filters on an exact full name will have to follow, while a filter on the function name still matches. I prefer this to two further benchmark functions, since the single and parallel cases then run the same code and cannot diverge in setup. The unit, the real-time measurement and the four iterations stay as they are for both.

The benchmark's own checks are what should pin this down, so they stay as strict as before. Every CurlHttp download must finish, return 200 and deliver exactly `partSize(count)` bytes, and curl must report that same size once per download. A short part fails the iteration even when the other three are complete, which a check on the summed bytes alone would report less precisely.

@@ -1,11 +1,14 @@
-// Download of a 256 MiB body over loopback HTTPS: CurlHttp on its libuv loop beside the curl
-// command line, both fetching the same body from the same server in the same run.
+// Download of 256 MiB over loopback HTTPS: CurlHttp on its libuv loop beside the curl command
+// line, both fetching the same bodies from the same server in the same run. The bytes arrive as
+// one body, or as equal parts downloaded at the same time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "config/deployment_settings.h"
 #include "http/curl_http.h"
@@ -16,24 +19,36 @@
 namespace velmora {
 namespace {
 
-// The served body is 256 MiB (268435456 bytes). Each run checks this count against Drain's total
-// and against curl's reported download size.
+// Every iteration fetches 256 MiB (268435456 bytes), split evenly between its downloads. Each run
+// checks the size of a part against Drain's total and against curl's reported download size.
 constexpr std::uint64_t kBodySize = 256ull * 1024 * 1024;
+// The numbers of simultaneous downloads measured; each must divide kBodySize.
+constexpr std::int64_t kSingle = 1;
+constexpr std::int64_t kParallel = 4;
+
+// Size and path of the body that each of `count` simultaneous downloads fetches.
+constexpr std::uint64_t partSize(std::int64_t count) {
+    return kBodySize / static_cast<std::uint64_t>(count);
+}
+std::string partPath(std::int64_t count) { return "/body/" + std::to_string(count); }
+
 // The response ring holds only 4 MiB, so the body can pass through only if Drain releases bytes
 // while the download is still arriving.
 constexpr std::size_t kRing = 4 * 1024 * 1024;
 
 test::LoopbackHttpsService& service() {
-    // The service is started and its route registered once, on first use, and is never deleted.
+    // The service is started and its routes registered once, on first use, and is never deleted.
     // Both benchmarks therefore fetch from the same running server.
     static test::LoopbackHttpsService* instance = [] {
         auto* created = new test::LoopbackHttpsService();
         created->start();
-        created->handle("/body", [](const test::RecordedRequest&) {
-            test::ServiceResponse response;
-            response.patternSize = kBodySize;
-            return response;
-        });
+        for (const std::int64_t count : {kSingle, kParallel}) {
+            created->handle(partPath(count), [count](const test::RecordedRequest&) {
+                test::ServiceResponse response;
+                response.patternSize = partSize(count);
+                return response;
+            });
+        }
         return created;
     }();
     return *instance;
@@ -75,26 +90,43 @@
     std::uint64_t received_ = 0;
 };
 
+// One request with the listener that drains it.
+struct Download {
+    Drain drain;
+    HttpRequest request;
+};
+
 void BM_CurlHttpDownload(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    // Declared before the loop and the client, so that it outlives both: when one download fails,
+    // the others may still be running until the loop has ended.
+    std::vector<std::unique_ptr<Download>> downloads;
     CurlHttp::initialize();
     deploymentSettings().caBundle = service().caFile();
     LibuvLoop loop;
     loop.start();
     // The client and loop are created before timing starts, so each timed iteration covers only
-    // one request.
+    // its own requests.
     auto http = std::make_unique<CurlHttp>(&loop, nullptr, nullptr);
     for (auto _ : state) {
-        Drain drain;
-        HttpRequest request;
-        request.url = service().url("/body");
-        request.pin = service().pin();
-        request.listener = &drain;
-        request.maxRetries = 1;
-        request.response.setRingCapacity(kRing);
-        http->send(&request);
-        // An iteration counts only if the request finished in time, returned HTTP 200 and
-        // delivered exactly kBodySize bytes.
-        if (!drain.wait() || request.status.load() != 200 || drain.received() != kBodySize) {
+        downloads.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            Download& download = *downloads.emplace_back(std::make_unique<Download>());
+            HttpRequest& request = download.request;
+            request.url = service().url(partPath(count));
+            request.pin = service().pin();
+            request.listener = &download.drain;
+            request.maxRetries = 1;
+            request.response.setRingCapacity(kRing);
+            http->send(&request);
+        }
+        // An iteration counts only if every request finished in time, returned HTTP 200 and
+        // delivered exactly its part of the bytes.
+        const bool ok = std::all_of(downloads.begin(), downloads.end(), [&](const auto& download) {
+            return download->drain.wait() && download->request.status.load() == 200 &&
+                   download->drain.received() == partSize(count);
+        });
+        if (!ok) {
             state.SkipWithError("download failed");
             break;
         }
@@ -107,14 +139,22 @@
 }
 
 void BM_CurlCommandLineDownload(benchmark::State& state) {
-    // The -o option discards the body, -w prints only the downloaded byte count, and --data-binary
-    // '' sends a POST with an empty body.
-    std::string command = "curl -s -o /dev/null -w '%{size_download}' --cacert '" +
+    const std::int64_t count = state.range(0);
+    // The -w option prints only the downloaded byte count, on a line per download, and
+    // --data-binary '' sends a POST with an empty body.
+    std::string command = "curl -s -w '%{size_download}\\n' --cacert '" +
                           service().caFile() + "' --pinnedpubkey '" + service().pin() +
-                          "' -H 'Content-Type: application/octet-stream' --data-binary '' '" +
-                          service().url("/body") + "'";
+                          "' -H 'Content-Type: application/octet-stream' --data-binary ''";
+    // Without --parallel-immediate curl first waits to see whether a connection can be shared.
+    if (count > 1) command += " --parallel --parallel-immediate";
+    std::string expected;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // An -o option discards the body of one URL only, so each URL has its own.
+        command += " -o /dev/null '" + service().url(partPath(count)) + "'";
+        expected += std::to_string(partSize(count)) + "\n";
+    }
     for (auto _ : state) {
-        if (test::commandOutput(command) != std::to_string(kBodySize)) {
+        if (test::commandOutput(command) != expected) {
             state.SkipWithError("curl download failed");
             break;
         }
@@ -123,8 +163,10 @@
 }
 
 // Wall-clock time is used because the work runs on the loop thread or in a child process.
-BENCHMARK(BM_CurlCommandLineDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_CurlHttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_CurlCommandLineDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
+    ->ArgName("downloads")->Arg(kSingle)->Arg(kParallel);
+BENCHMARK(BM_CurlHttpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
+    ->ArgName("downloads")->Arg(kSingle)->Arg(kParallel);
 
 }  // namespace
 }  // namespace velmora
